The holder benchmark gives two numbers, one for BM_HolderInitItem and one for BM_BarePCallBoolBaseline, and the gap between them mixes several costs. Finding the method by its name, running under a message handler and passing the item as a native object all fall into that gap, so a slower holder does not show which part to look at. Please add intermediate baselines that bring in these three parts one after another, so that neighbouring results show the price of each. The two existing benchmarks must keep their names and what they measure.

The opening comment names what the holder's call by name consists of: entry guard, traceback handler, table first, item and index. The bare baseline deliberately has little of that. It looks the function up once before the loop, pushes the item once, and then each iteration copies both by stack index and calls lua_pcall with 0 as the last argument, which means no message handler.

That makes the bare number a good floor but a poor diagnosis. If the distance between the holder and the floor grows, the cause could be the field lookup, the handler, the conversion of the native object or the component's own work. With only the two ends measured, nothing in the results separates these.

In LuaCmp, a call by name pushes the table, a traceback handler and the function on every call, and it pushes each argument from its native value. So three of the costs can be reproduced with plain Lua calls and luart::PushObject, which the baseline already uses for its set-up. The entry guard and the strong reference to the component belong to the component, so they stay in the remainder between the last step and the holder.

I make the steps cumulative: the bare call, then the lookup by name, then the handler as well, then the native item as well. Subtracting two neighbouring results then gives the price of one part in the presence of the earlier ones. Independent switches would allow eight combinations, most of which answer no question, and their differences would not line up from the floor to the holder.

The simplest way to select a step would be a benchmark argument read through the state, but that has two drawbacks. The registered name would gain a suffix, which breaks comparison with stored results for BM_BarePCallBoolBaseline, and the loop would test a run-time value in a body that is only a handful of Lua calls long. I therefore turn the loop into a template over the step, PCallItems, and use if constexpr. Small named functions register each instantiation, and the bare one keeps its current name.

The stack layout needs care. Suppose the table sits at index 1, so the function is at 2 and the item at 3. Today an iteration pushes four values at 4 to 7, the call replaces them with one boolean at 4, and lua_pop with 1 returns the height to 3. I put the handler at 4 as the last of the fixed values, which moves the per-iteration values of the bare step to 5 to 8. That step still passes 0 as the handler index and still pops one value.

For a step with the handler, the iteration first copies it to 5, then places the function at 6 and the three arguments at 7, 8 and 9. The handler index given to lua_pcall is 5, which is handler + 1. The boolean lands at 6, so two values have to go to bring the height back to 4. A failing call leaves one error message in the same position, so the same pop is right there too, and the existing SkipWithError stays as the reaction.

I copy the handler in every iteration even though lua_pcall would accept the fixed one, because the component pushes its handler per call and that push is part of the price. What I do not do is push a C function inside the loop: depending on the Lua version that may allocate a closure each time, which would measure the collector instead. The handler itself simply returns the message it receives. It never runs when the calls succeed, so a full traceback would add nothing to the measurement and would only bring in a dependency on the debug library.

For the lookup I read the method name from the holder's onItemInit, which defaults to "OnWrapGridInitItem", the same text the baseline spells out today. The bare step and the later steps therefore resolve the same field, and they follow the holder if its default changes. The component takes the name as a string view, so its own lookup probably differs slightly from lua_getfield; that small difference stays in the remainder.

In the last step the item is pushed from f.item on each iteration, while the copy pushed before the loop stays on the stack. That copy probably keeps the Lua value of the object alive, so the step should measure the ordinary repeated push and not the creation of a new wrapper. Whether the binding layer caches wrappers this way still has to be checked before anyone reads much into that one difference.

The row sequence must be identical in all of them. The expression index++ & 1023 stays, so iteration 0 passes 0, iteration 1023 passes 1023 and iteration 1024 passes 0 again, in the existing baseline and in each new one. The comment in BM_HolderInitItem speaks of a single baseline, so its wording becomes plural, and the opening comment has to explain the ladder and what is left at its end. The "items" counter keeps its name and meaning, which lets the results sit side by side.

There is no separate test to write, since this is a benchmark program. What I want to confirm by running it is that each registered step completes without "pcall failed", that the stack does not grow over a long run, and that the two existing names still appear unchanged. I would not assert any ordering of the timings, because neighbouring steps can be close enough for noise to swap them.

@@ -1,7 +1,11 @@
 // One recycling-grid item filled through LuaWrapViewHolder into its table's method, which
 // answers a boolean (the component's call by name: entry guard, traceback handler, table
 // first, item and index), beside a bare lua_pcall of the same function with the same
-// arguments returning a boolean; the counter "items" is items per second.
+// arguments returning a boolean. Between the two stand baselines that add one part of the call
+// by name at a time to the bare lua_pcall: the function looked up by its name, then a message
+// handler as well, then the item pushed from its native object as well. What is left between
+// the last of them and the holder is the entry guard and the component's own work. The counter
+// "items" is items per second.
 
 #include <benchmark/benchmark.h>
 
@@ -69,45 +73,86 @@
     int32_t index = 0;
     int shown = 0;
     // The mask applies to the old value of index, so the items run 0 to 1023 and then start at 0
-    // again; the baseline uses the same sequence.
+    // again; the baselines use the same sequence.
     for (auto _ : st) shown += f.holder->OnWrapViewInitItem(*f.grid, f.item, index++ & 1023) ? 1 : 0;
     benchmark::DoNotOptimize(shown);
     st.counters["items"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_HolderInitItem);
 
-void BM_BarePCallBoolBaseline(benchmark::State& st) {
+// How much of the component's call by name a baseline repeats. Each step keeps the parts of the
+// steps before it, so the difference of two neighbours is the price of one part.
+enum class CallStep {
+    Bare,     // function, table and item copied from the stack, no message handler
+    Name,     // the function looked up in the table by its name
+    Handler,  // a message handler pushed below the function
+    Item,     // the item pushed from its native object
+};
+
+// The message handler of the steps that have one. It runs only when a call fails, so what is
+// measured is its presence; it hands the message on as it is.
+int KeepMessage(lua_State*) { return 1; }
+
+template <CallStep kStep>
+void PCallItems(benchmark::State& st) {
     Fixture f;
     lua_State* L = f.state.L();
     lua_getglobal(L, "screen");
-    // The table, the function and the item stay on the stack for the whole loop, so an iteration
-    // only copies them by absolute index and pays for no global or field lookup.
+    // The table, the function, the item and the handler stay on the stack for the whole loop, so
+    // an iteration copies them by absolute index; it pays for a field lookup or for a push of the
+    // native object only from the step that adds it.
     const int table = lua_gettop(L);
-    lua_getfield(L, table, "OnWrapGridInitItem");
+    const char* method = f.holder->onItemInit.c_str();
+    lua_getfield(L, table, method);
     const int fn = lua_gettop(L);
     luart::PushObject(L, f.item);
     const int itemIdx = lua_gettop(L);
+    lua_pushcfunction(L, KeepMessage);
+    const int handler = lua_gettop(L);
+    // The handler is the last of the fixed values, so its copy in an iteration lies right above.
+    constexpr bool kHasHandler = kStep >= CallStep::Handler;
+    const int msgh = kHasHandler ? handler + 1 : 0;
     int32_t index = 0;
     int shown = 0;
     for (auto _ : st) {
-        lua_pushvalue(L, fn);
+        if constexpr (kHasHandler) lua_pushvalue(L, handler);
+        if constexpr (kStep >= CallStep::Name) {
+            lua_getfield(L, table, method);
+        } else {
+            lua_pushvalue(L, fn);
+        }
         // The table goes in as the first argument because the function was defined with a colon
         // and expects self. With the item and the index that makes the 3 arguments given to
-        // lua_pcall; the final 0 means no message handler.
+        // lua_pcall; a msgh of 0 means no message handler.
         lua_pushvalue(L, table);
-        lua_pushvalue(L, itemIdx);
+        if constexpr (kStep >= CallStep::Item) {
+            luart::PushObject(L, f.item);
+        } else {
+            lua_pushvalue(L, itemIdx);
+        }
         lua_pushinteger(L, index++ & 1023);
-        if (lua_pcall(L, 3, 1, 0) != 0) st.SkipWithError("pcall failed");
+        if (lua_pcall(L, 3, 1, msgh) != 0) st.SkipWithError("pcall failed");
         shown += lua_toboolean(L, -1);
-        // A call leaves exactly one value, the boolean or an error message, so one pop restores
-        // the stack height either way.
-        lua_pop(L, 1);
+        // A call leaves exactly one value, the boolean or an error message, above the copy of the
+        // handler if there is one, so the same pop restores the stack height either way.
+        lua_pop(L, kHasHandler ? 2 : 1);
     }
     lua_settop(L, table - 1);
     benchmark::DoNotOptimize(shown);
     st.counters["items"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_BarePCallBoolBaseline(benchmark::State& st) { PCallItems<CallStep::Bare>(st); }
 BENCHMARK(BM_BarePCallBoolBaseline);
+
+void BM_PCallByNameBaseline(benchmark::State& st) { PCallItems<CallStep::Name>(st); }
+BENCHMARK(BM_PCallByNameBaseline);
+
+void BM_PCallByNameHandlerBaseline(benchmark::State& st) { PCallItems<CallStep::Handler>(st); }
+BENCHMARK(BM_PCallByNameHandlerBaseline);
+
+void BM_PCallByNameHandlerItemBaseline(benchmark::State& st) { PCallItems<CallStep::Item>(st); }
+BENCHMARK(BM_PCallByNameHandlerItemBaseline);
 
 }  // namespace
 
